The maintenance shot program saves its pictures and says only whether each one was written. To find out whether a window changed since an earlier run, someone has to open both sets of PNG files and compare them by eye, and small shifts are easy to miss. Let the user optionally name a folder of earlier pictures after PASTA, and report for each picture taken whether it is equal, different and where, or has no earlier counterpart. Refuse a comparison folder that does not exist. Differences are information and must not change the exit code. Runs with two arguments behave as today.

At present `save` shows the widget, processes events, grabs it and writes the PNG in one expression, then prints `gravado` or `FALHOU` with the picture's name. That answers whether the file was written and nothing more. The grabbed picture is a temporary inside that expression, so nothing afterwards can look at its pixels. In `main`, only `argv[1]` and `argv[2]` have a meaning, and the sole check on the arguments is `argc < 3`. A third argument is accepted and ignored without a word.

These pictures are worth taking because somebody wants to see how the maintenance windows look, and the natural next question is what changed since last time. The program already holds the pixels at the moment it saves them, so it is the cheapest place to answer. I therefore add an optional third argument, shown as ANTERIOR in the usage line, that names a folder of earlier pictures. File names are fixed by the calls to `save`, so matching by name is enough to pair the pictures.

One alternative is a second pass over the two folders once all windows are done. It would leave `save` alone, but the output folder can hold leftovers: if a picture fails to save, an older file of the same name may still be there, and the pass would compare that stale file as if it were new. Comparing inside `save` uses the pixels that were just grabbed, so the verdict is about this run even when writing fails. The price is that an earlier picture which no window produces any more goes unmentioned, and I accept that.

`save` needs two folders now, but I do not want to touch each call for that. The calls pass `dir` as their second argument, so I turn `dir` into a small `Folders` value with an `out` and an `earlier` member. An empty `earlier` means that no comparison was requested. The calls that pass `dir` and a file name keep compiling as they are, and only `save` and the start of `main` know that there are two paths.

The order of reading and writing matters. A user may well give the same folder twice, meaning that the run should replace the old pictures and say what changed. If `save` wrote first and read the earlier picture afterwards, it would compare the new file with itself and always report equality. So the earlier image is loaded before `picture.save` runs, and the same folder in both places becomes a useful case instead of a trap.

Pixel formats need care too. The image behind a grabbed pixmap and one read back from a PNG can have different `QImage` formats, and comparing the images directly could then report a difference that no one can see. I convert both to `Format_RGB32` and compare pixel by pixel, collecting the differing positions into one bounding `QRect`. The rectangle is more useful than a plain yes or no, because it tells the reader where to look. Calling `pixel` for each position is not the fastest way, but for a handful of window-sized pictures the cost should be negligible.

Take an earlier `trava.png` of the same size as the new picture, where the outermost differing pixels are at 30,40 and 41,53. Today the run prints `gravado trava.png`, whether or not a third argument is given. With the earlier folder named, it prints that line and then `DIFERENTE trava.png: 12x14 em 30,40`. If no pixel differs, the second line is `igual trava.png`. If the earlier picture was 400x200 and the new one is 420x200, the pixels cannot be paired, so the line is `DIFERENTE trava.png: de 400x200 para 420x200`.

An earlier file that is missing or cannot be read loads as a null `QImage`, and the report is `sem anterior`. That is right for a single new window, but a mistyped folder would produce it for every picture and look like a result. So `main` checks that the folder exists before it creates the output folder or connects to the database, and returns 2 as it does for wrong usage. An empty third argument counts as no comparison, both in that check and in `save`.

The exit code stays tied to saving: `save` still returns only `ok`, and `main` still ends with `ok ? 0 : 1`. I considered failing on a difference, but `TFrmSenhaTrava` receives `QDate::currentDate()`, so its picture can probably change overnight with no change in the program. An exit code that turns red for that reason would soon be ignored. I note this beside the dialog, so that nobody is surprised by a `DIFERENTE senha.png` on another day.

A test should pin down that two arguments print only the `gravado` or `FALHOU` lines from `save`, with no comparison line. It should also cover an earlier copy with a few pixels altered, which must give the exact rectangle, one with another size, and one missing file. The same folder given twice deserves a case of its own: altering one picture there between runs must yield `DIFERENTE`, because that fails as soon as someone swaps the load and the save. Finally, a nonexistent third folder must return 2 without creating PASTA.

@@ -1,6 +1,9 @@
 // Opens each maintenance window on an installation (a demo's sirca.ini) and
 // saves it as pictures in OUTDIR: liquidacao.png (with the proposal),
 // restos.png, tipodoc.png and one per tab, trava.png and senha.png.
+// Given a folder of earlier pictures as third argument (it may be OUTDIR
+// itself), also reports how each new picture differs from the earlier one of
+// the same name. Differences do not change the exit code.
 #include "data/ConsolePort.h"
 #include "data/DataModule.h"
 #include "params/ULiquidacao.h"
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -21,13 +26,53 @@
 
 namespace {
 
-// Shows the widget, lets it paint, grabs it into dir/name and reports gravado or FALHOU for that
-// picture on stderr.
-bool save(QWidget& w, const QString& dir, const QString& name) {
+// Where the pictures go and where the earlier ones are (empty: no comparison).
+struct Folders {
+    QString out;
+    QString earlier;
+};
+
+// Reports on stderr how a picture compares with the earlier one: igual, sem anterior (missing or
+// unreadable), or DIFERENTE with both sizes or the area that changed.
+void compare(const QImage& before, const QImage& now, const QString& name) {
+    if (before.isNull()) {
+        std::fprintf(stderr, "sem anterior %s\n", qPrintable(name));
+        return;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "DIFERENTE %s: de %dx%d para %dx%d\n", qPrintable(name),
+                     before.width(), before.height(), now.width(), now.height());
+        return;
+    }
+    // One format on both sides: a PNG may be read back in another one than grab() gives.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    QRect changed; // the smallest rectangle around the pixels that differ
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        std::fprintf(stderr, "igual %s\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "DIFERENTE %s: %dx%d em %d,%d\n", qPrintable(name), changed.width(),
+                     changed.height(), changed.x(), changed.y());
+}
+
+// Shows the widget, lets it paint, grabs it into dir.out/name and reports gravado or FALHOU for
+// that picture on stderr, then the comparison when there is an earlier folder.
+bool save(QWidget& w, const Folders& dir, const QString& name) {
     w.show();
     QApplication::processEvents();
-    const bool ok = w.grab().save(QDir(dir).filePath(name));
+    const QPixmap picture = w.grab();
+    // Read before saving: both folders may be the same.
+    QImage before;
+    if (!dir.earlier.isEmpty())
+        before.load(QDir(dir.earlier).filePath(name));
+    const bool ok = picture.save(QDir(dir.out).filePath(name));
     std::fprintf(stderr, "%s %s\n", ok ? "gravado" : "FALHOU", qPrintable(name));
+    if (!dir.earlier.isEmpty())
+        compare(before, picture.toImage(), name);
     return ok;
 }
 
@@ -36,13 +81,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: sigap_maintenance_shot SIRCA.INI PASTA\n");
+        std::fprintf(stderr, "uso: sigap_maintenance_shot SIRCA.INI PASTA [ANTERIOR]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    const Folders dir{QString::fromLocal8Bit(argv[2]),
+                      argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()};
+    // A mistyped folder would otherwise pass for one without any earlier picture.
+    if (!dir.earlier.isEmpty() && !QDir(dir.earlier).exists()) {
+        std::fprintf(stderr, "pasta ANTERIOR inexistente: %s\n", qPrintable(dir.earlier));
+        return 2;
+    }
     // mkpath also makes missing parent folders; its result is not checked, so a folder that cannot
     // be made shows up as failed saves.
-    QDir().mkpath(dir);
+    QDir().mkpath(dir.out);
     try {
         TDM dm(QString::fromLocal8Bit(argv[1]));
         dm.connectCurrent();
@@ -83,7 +134,8 @@
         ok = save(trava, dir, "trava.png") && ok;
         trava.hide();
 
-        // This dialog takes only a number and today's date, not the data module.
+        // This dialog takes only a number and today's date, not the data module. Because of the
+        // date, its picture may differ from one taken on another day.
         TFrmSenhaTrava senha(123456, QDate::currentDate());
         ok = save(senha, dir, "senha.png") && ok;
         return ok ? 0 : 1;
